When a drag starts with a data object, PrepareDrag can hand the system's drag helper the same bitmap handle that the caller's DragImage still owns. Whoever deletes it first leaves the other with a dead handle, and a refused picture is deleted under its owner. The system should get a picture of its own, so that DragImage stays usable whether the helper accepts the picture or refuses it.

PrepareDrag fills hbmpDragImage with the result of CopyImage, called with the bitmap's own width and height and the flag LR_COPYRETURNORG. Despite its name, the function does not have to copy: with that flag it may return the handle it was given if the size and colour depth already match. Here w and h describe DragImage itself, so the match is the normal case, and the "copy" is DragImage->Handle() again.

The lines that follow treat the handle as a separate object. If InitializeFromBitmap succeeds, nothing here deletes the bitmap, because the helper takes it over and frees it when it is done. If the call fails, the else branch calls DeleteObject on it. Both outcomes are right for a real copy and wrong for a shared handle. Take a 200 by 100 DragImage with handle H. Under the present lines hbmpDragImage is H, so success gives H two owners, and failure calls DeleteObject(H) while DragImage still holds it. The failure case is the worse one, since the tree then has to draw its own image and probably still reads DragImage for that. With the new lines hbmpDragImage is a different handle, K, with the same 200 by 100 pixels. The helper keeps K or the else branch deletes it, and H is left alone in both cases.

The smallest change would be to drop the flag from CopyImage. I prefer not to, for two reasons. Without LR_CREATEDIBSECTION, CopyImage makes a device-dependent bitmap, so the format of the picture would depend on the screen. It would also have to copy a bitmap that may be selected into its canvas's device context at that moment, and I don't want to rely on that working. Creating a 32-bit DIB section and filling it with BitBlt from DragImage's canvas avoids both questions. A 32-bit source also keeps its fourth byte in such a blit. The new bitmap is deselected before it is returned, because the helper must be able to select and delete it, and GdiFlush completes the blit in case the helper reads the pixels directly.

Making the copy can fail, for example when the system is short of GDI resources. CopyToNewBitmap then frees what it has created and returns null, and PrepareDrag does not call InitializeFromBitmap. disSystemSupport stays unset, just as when the helper refuses the picture. The size, offset and colour key passed to the helper do not change. The header's column drag passes nullptr as the data object, so it does not enter this code at all.

A test should call PrepareDrag with a data object that accepts the picture and with one that refuses it. After each call it should check that GetObjectType on DragImage->Handle() still reports OBJ_BITMAP and that a known pixel keeps its colour. For the accepting case, the check should be repeated after the data object is released, because the helper's bitmap is probably freed by then.

@@ -293,6 +293,37 @@
 
 namespace {
 
+// A new 32-bit bitmap holding the top left Width by Height pixels of Source, or null when the system can't
+// make one. It's selected into no device context, and the caller owns it.
+HBITMAP CopyToNewBitmap(HDC Source, int Width, int Height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = Width;
+    info.bmiHeader.biHeight = Height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP result = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!result)
+        return nullptr;
+    BOOL copied = FALSE;
+    if (HDC dc = CreateCompatibleDC(nullptr)) {
+        HGDIOBJ old = SelectObject(dc, result);
+        copied = BitBlt(dc, 0, 0, Width, Height, Source, 0, 0, SRCCOPY);
+        // The new owner may read the pixels directly, so the blit must not wait in GDI's batch.
+        GdiFlush();
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    if (!copied) {
+        DeleteObject(result);
+        return nullptr;
+    }
+    return result;
+}
+
 // A blit given as (x, y, width, height) in a rectangle's fields, from Source at the same place to Target
 // offset by (OX, OY).
 void Blit(HDC Target, int OX, int OY, HDC Source, int SX, int SY, const TRect& B)
@@ -354,10 +385,11 @@
             SHDRAGIMAGE image{};
             image.sizeDragImage = SIZE{w, h};
             image.ptOffset = POINT{w / 2, h / 2};
-            image.hbmpDragImage =
-                HBITMAP(CopyImage(DragImage->Handle(), IMAGE_BITMAP, w, h, LR_COPYRETURNORG));
+            // The helper keeps and later deletes the bitmap it accepts, so it must never be given
+            // DragImage's own handle.
+            image.hbmpDragImage = CopyToNewBitmap(DragImage->Canvas()->Handle(), w, h);
             image.crColorKey = ColorKey == clNone ? CLR_NONE : ColorToColorRef(ColorKey);
-            if (SUCCEEDED(helper->InitializeFromBitmap(&image, DataObject)))
+            if (image.hbmpDragImage && SUCCEEDED(helper->InitializeFromBitmap(&image, DataObject)))
                 FStates |= disSystemSupport;
             else if (image.hbmpDragImage)
                 DeleteObject(image.hbmpDragImage);
